The two key-press benchmarks report one averaged time per key press. An average over many presses hides a rare long stall, yet a stall is what someone typing notices. It matters most in the benchmark that types while the page history is recording: it exists to show that typing does not wait for the history, and a few long waits could pass there unseen.

Both benchmarks should also report the typical, the near-worst and the longest single key press of a run, in microseconds, next to the average. What they type, and the results they already give, should stay.

Both key-press benchmarks have the same timed loop: each iteration calls `TypeKey(Memo)` and nothing else. The library divides the elapsed time by the number of iterations, so the only time that comes out is a mean. Nothing in the loop keeps the duration of an individual press, so the spread is lost once the loop ends.

For the recording benchmark that is a real gap. Its comment asks the reader to compare three runs and says that typing must not wait for the history. Waiting would hardly be spread evenly over the presses. If the typing thread and the history ever contended for something, I would expect most presses to stay quick and a few to be held up, and a mean is poor at showing that pattern.

An example makes this concrete. Take 1000 presses, 999 of which need 100 µs and one of which needs 20,000 µs. The sum is 119,900 µs, so the present loop leads to a reported time of about 119.9 µs. Next to an idle run at 100 µs that looks like mild slowdown or noise, although one key hung for 20 ms. With the single times kept, the median is 100 µs, the 99th percentile is 100 µs and the maximum is 20,000 µs, and the maximum exposes the stall.

A second pattern shows why I want the 99th percentile besides the maximum. If 30 of the 1000 presses need 5,000 µs and the others 100 µs, the mean is 247 µs and the median is still 100 µs. The 99th percentile is now 5,000 µs, because rank 990 falls among the slowest 30. So a high maximum with a low percentile means an isolated event, which may be no more than the scheduler, while a high percentile means that stalls recur.

I put the measurement into a small class, `TKeyTimes`, placed after `TypeKey`. Its `Type` method reads a clock, calls `TypeKey` and stores the difference, and its `Report` method sorts the times and sets three counters: `key_p50_us`, `key_p99_us` and `key_max_us`. Both benchmarks need exactly the same thing, so a shared helper is better than two copies of the clock code. `TypeKey` itself stays a plain action that knows nothing of timing.

The library has other ways to get at this, but they fit less well. Manual timing would replace the measured time itself, and the existing results would then no longer mean what they mean today. Repetitions with statistics only compare the means of whole runs, so a stall inside a run would still be averaged away first. Counters sit beside the existing time and, like the `versions` counter that the recording benchmark already sets, need no new kind of output.

The clock is `std::chrono::steady_clock`, because a wait is elapsed time: a thread blocked on a lock uses no CPU time, so a CPU clock would miss the very thing I am after. The steady clock also cannot jump when the system time is adjusted. Two clock reads and one store per press now fall inside the loop that the library times. They should cost far less than the event handling and repaint of one press, so I accept them rather than pausing the timer, which is itself more expensive.

The list of times must not create stalls of its own. A vector that grows during the loop would reallocate now and then, and that cost would land in the reported mean, though not in the stored times. The constructor therefore reserves room for `State.max_iterations` entries before the loop starts. The sorting happens in `Report`, after the loop, so it is not timed either.

For the percentile I use the nearest rank, computed in integers as `(FTimes.size() * Percent + 99) / 100`. It always returns a time that really occurred, without interpolating between a quick press and a stalled one. With a single press every rank is 1, and with 100 percent the rank is the size, so the maximum needs no code of its own. `Report` does nothing when the list is empty, which keeps `Rank - 1` from wrapping round.

Short runs need a word of caution. With 20 presses the rank for 99 percent is 20, which is the last entry, so `key_p99_us` equals `key_max_us`. This holds for any run of fewer than 100 presses, and the large page may well be slow enough to stay below that. The value is still correct, merely redundant, so I say so in the comment on `Report` instead of leaving the counter out in some runs.

In the recording benchmark I call `Report` after the feeder thread has been joined, next to the `versions` counter. The loop still ends with `Stop = true` straight away, so the feeder gets no extra time to record while the results are sorted, and `versions` keeps its meaning. The history's `Record` only queues work for its own thread, and only the feeder waits in `Flush`, so a rise in `key_max_us` during recording would point to contention below that interface, for example in the allocator or for the processor. The first press may do some one-off work, but the idle run has a first press too and serves as the baseline.

There is no pass or fail limit to add, because a sensible one depends on the machine. What a test of the helper should pin down is the ranking: for the first example above it must give 100, 100 and 20,000, and for a single press the same value three times. I also bring the comments up to date, so that the one on the recording benchmark tells the reader to compare the longest press and not just the mean. On the console the library may shorten large counter values with a suffix such as `k`, which is harmless because the names carry the unit.

@@ -1,5 +1,6 @@
 // Start-up cost of many page editors, the cost of one key press in a very large page, and of one
-// key press while the page history records versions on its own thread.
+// key press while the page history records versions on its own thread. The key press benchmarks
+// give the median, the 99th percentile and the longest press besides the mean.
 
 #include "Core/Store/PageHistory.h"
 #include "UI/Controls/LayerList.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +48,49 @@
     QCoreApplication::sendEvent(&Memo, &Release);
     QCoreApplication::processEvents();
 }
+
+// How long each key press of a run took. The time the benchmark itself reports is the mean of
+// all presses, in which one long wait among many short ones hardly shows; the user at the
+// keyboard notices just that one.
+class TKeyTimes {
+public:
+    // Makes room for every press of the run, so that the list does not grow while the
+    // benchmark's clock runs.
+    explicit TKeyTimes(const benchmark::State& State) {
+        FTimes.reserve(size_t(State.max_iterations));
+    }
+
+    // One key typed into Memo, as TypeKey does it, and its time noted. Elapsed time, not CPU
+    // time: a press that waits for another thread uses no CPU.
+    void Type(TPadMemo& Memo) {
+        const TClock::time_point Start = TClock::now();
+        TypeKey(Memo);
+        FTimes.push_back(TClock::now() - Start);
+    }
+
+    // Sets the counters key_p50_us, key_p99_us and key_max_us; called after the timed loop.
+    // In a run of fewer than 100 presses the 99th percentile is the longest press.
+    void Report(benchmark::State& State) {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        State.counters["key_p50_us"] = Percentile(50);
+        State.counters["key_p99_us"] = Percentile(99);
+        State.counters["key_max_us"] = Percentile(100);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The time in microseconds that Percent (1 to 100) of the presses did not exceed, by
+    // nearest rank: always the time of a real press. FTimes is sorted and not empty.
+    double Percentile(size_t Percent) const {
+        const size_t Rank = (FTimes.size() * Percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(FTimes[Rank - 1]).count();
+    }
+
+    std::vector<TClock::duration> FTimes;
+};
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -92,6 +138,8 @@
 BENCHMARK(BM_Startup200Editors)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One character typed into a shown 5-million-character page, including the repaint it causes.
+// The key_ counters (see TKeyTimes) tell whether every press costs about the same or a few
+// cost much more than the rest.
 void BM_TypeKeyIn5MBPage(benchmark::State& State) {
     TPadMemo Memo;
     Memo.resize(800, 600);
@@ -100,9 +148,11 @@
     Memo.show();
     Memo.Select(Memo.TextLength() / 2, 0);
     QCoreApplication::processEvents();
+    TKeyTimes Keys(State);
     for (auto _ : State) {
-        TypeKey(Memo);
-    }
+        Keys.Type(Memo);
+    }
+    Keys.Report(State);
     State.SetLabel(State.range(0) ? "word wrap" : "no wrap");
 }
 BENCHMARK(BM_TypeKeyIn5MBPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -110,7 +160,9 @@
 // One character typed into a shown 20,000-character page, with its repaint, while the page
 // history is idle (0) or records one version after the other of a 20,000-character page (1) or
 // of a 5-million-character page (2), as fast as it can. Compare the three: typing must not
-// wait for the history.
+// wait for the history. Compare key_p99_us and key_max_us too, not just the mean: a press that
+// waits now and then shows there first. A high key_max_us alone can be a single accident of
+// scheduling; a high key_p99_us means that the waits recur.
 void BM_TypeKeyWhileRecording(benchmark::State& State) {
     TPadMemo Memo;
     Memo.resize(800, 600);
@@ -139,12 +191,14 @@
         while (Recorded == 0) // the history's database is open and recording
             std::this_thread::yield();
     }
+    TKeyTimes Keys(State);
     for (auto _ : State) {
-        TypeKey(Memo);
+        Keys.Type(Memo);
     }
     Stop = true;
     if (Feeder.joinable())
         Feeder.join();
+    Keys.Report(State);
     State.counters["versions"] = Recorded.load();
     const char* const Labels[] = {"history idle", "recording 20 KB pages", "recording 5 MB pages"};
     State.SetLabel(Labels[State.range(0)]);
